When the modal sign-in window raises, the sign-in's listener is stopped, provided that the component still exists and the sign-in is still current. The other two ways of showing a page lack this clean-up. If navigating AuthBrowser raises, or the system-browser opener raises, the listener keeps running for a page nobody saw, and AuthBrowser keeps the page's navigation handlers instead of the application's. Please extend the clean-up to both ways, under the same conditions, and give AuthBrowser back the handlers that the page replaced. The exception should still reach the caller unchanged, and pages that show normally should behave as today.

ShowPage shows a page in one of three ways, and the present code handles an exception in just one of them. The modal branch wraps CreateOAuthForm in a try block, and its handler stops Page.Listener when the component has not been freed and the sign-in is still current. The AuthBrowser branch calls browser->Navigate with no such protection, and the ExternalBrowser branch calls OpenInSystemBrowser directly inside its if condition.

Both unprotected calls can raise, because both run code that an application supplies. Navigate hands the address to an engine that the application may plug in, and the before-navigate handler probably runs inside that same call. OpenInSystemBrowser goes through an opener that can be replaced by any callable. A false answer from the opener is handled today, since it stops the listener and calls DoAccessDenied. An exception skips that whole block.

The AuthBrowser branch has a second leftover. It assigns Page.OnBeforeNavigate and Page.OnNavigateComplete to the browser control before it navigates, and it keeps no copy of what was there. If navigation then raises, the application's own control still carries the handlers of a sign-in that never got a page on screen. Later navigation by the application would therefore call into that sign-in's handlers.

Take a page with a listener and an OnBeforeNavigate handler B, shown in an AuthBrowser whose OnBeforeNavigate2 is the application's handler A, with an engine that raises. Under the present lines B replaces A, Navigate raises, and the caller gets the exception while B stays on the control and the listener keeps running. Under the new lines the caller gets the same exception, but OnBeforeNavigate2 is A again and Listener->Stop() has been called.

The second example is a page with ExternalBrowser true, no AuthBrowser, and an opener that raises. Today the exception leaves ShowPage before either the listener or DoAccessDenied is reached. With the change the listener is stopped and the exception goes on. I do not call DoAccessDenied in that case: the modal branch does not do so for an exception either, and the caller already learns of the failure through the exception. An opener that answers false still takes the existing path, with Stop first and DoAccessDenied after it.

The conditions for cleaning up should match those of the modal branch. Code that runs during Navigate or in the opener may free the component, and it may also start a newer sign-in, whose listener must not be stopped by the failure of the older one. I therefore take the TFreedWatch at the top of ShowPage, before any of the three ways starts, and combine it with current in one lambda named ongoing. It tests Freed first, because Page.Current may well read the component. The modal branch uses the same lambda in its handler and after the window has closed, so the rule is written once.

Keeping the replaced handlers goes into a small class in an unnamed namespace, TReplacedHandlers. Its constructor copies both events of the browser control and then installs the page's handlers under the same two conditions as today. GiveBack restores an event only if the page had a handler for it. If the page left OnNavigateComplete unset, that event was not replaced, so whatever it holds after the failure belongs to the application and stays there. A page built by ShowConsent has no handlers, so for such a page GiveBack changes nothing and stopping the listener is the whole effect.

The browser control needs a watch of its own. It belongs to the application, which may free it from code that runs during the navigation while the component lives on. GiveBack checks that second TFreedWatch before it touches the control. Comparing Component.AuthBrowser() with the old pointer would be an alternative, but it would also skip a control that is still alive when the application has merely assigned another one to the component.

I considered one try block around the whole if chain and decided against it. Such a block would also catch exceptions from DoAccessDenied and from Page.Abandoned, which run after the listener has already been stopped and have nothing to do with failing to show a page. Two narrow try blocks beside the existing one keep the clean-up tied to the call that shows the page. A destructor that restores the handlers automatically would be wrong as well, because after a successful Navigate the page's handlers have to stay on the control for the sign-in to proceed.

Normal showing keeps its order of steps: handlers first, then Navigate, and for the window CreateOAuthForm, the check, Stop and Abandoned. The extra cost is a watch on each call and, with an AuthBrowser, a second watch and two event copies. The OAuth 1.0a and OAuth 2.0 sign-ins reach this code through ShowConsent, so they gain the listener clean-up without any change of their own. If one of them already stops its listener when showing raises, a second Stop is probably harmless, but that still has to be checked.

Two comments need attention. The introduction speaks of the watch in connection with the modal window alone, which is no longer the full picture, so it should describe the clean-up and say which steps check the watch. I also want a short remark at the public ShowSignInPage, since a service that calls it should know that exceptions from all three ways come through with the same clean-up.

Tests should use a scripted engine that raises from Navigate and an opener that raises. For each I would check that the original exception arrives and that the listener is no longer active, and for AuthBrowser also that the application's handler fires on a later navigation. Further cases should have Current answer false, where listener and handlers must be left alone, and free the component or the browser control before raising. A successful navigation should still leave the page's handlers in place.

@@ -3,8 +3,11 @@
  * which are instantiated explicitly here so the template bodies need not sit in a header.
  * ShowConsent builds a page without handlers and hands it to ShowPage, which shows it in one of
  * three ways; the public ShowSignInPage and CloseSignInWindowThen only forward to the internal
- * steps. Only the modal window blocks, and the component may be freed while it is shown, so every
- * later step checks a TFreedWatch first.
+ * steps. When showing the page raises, in any of the three ways, the listener of a sign-in still
+ * current is stopped and AuthBrowser gets back the handlers the page replaced; the exception goes
+ * on to the caller. Only the modal window blocks, but each way runs code of the application that
+ * may free the component, so the steps after an exception, and those after the window has closed,
+ * check a TFreedWatch first.
  */
 #include <utility>
 
@@ -17,6 +20,40 @@
 #include "platform/ui/Browser.h"
 
 namespace nephora::internal {
+
+namespace {
+
+/// Puts a page's navigation handlers on the application's browser control and keeps the ones
+/// they replace, to give them back when the page could not be shown.
+class TReplacedHandlers {
+ public:
+  TReplacedHandlers(TWebBrowser& Browser, const TSignInPage& Page)
+      : FBrowser(Browser),
+        FPage(Page),
+        FWatch(Browser),
+        FBeforeNavigate(Browser.OnBeforeNavigate2),
+        FNavigateComplete(Browser.OnNavigateComplete2) {
+    if (Page.OnBeforeNavigate) Browser.OnBeforeNavigate2 = Page.OnBeforeNavigate;
+    if (Page.OnNavigateComplete) Browser.OnNavigateComplete2 = Page.OnNavigateComplete;
+  }
+
+  /// Restores the replaced handlers, unless the control was freed meanwhile; an event for which
+  /// the page had no handler keeps what it holds.
+  void GiveBack() {
+    if (FWatch.Freed()) return;
+    if (FPage.OnBeforeNavigate) FBrowser.OnBeforeNavigate2 = std::move(FBeforeNavigate);
+    if (FPage.OnNavigateComplete) FBrowser.OnNavigateComplete2 = std::move(FNavigateComplete);
+  }
+
+ private:
+  TWebBrowser& FBrowser;
+  const TSignInPage& FPage;
+  TFreedWatch FWatch;
+  TWebBrowserBeforeNavigate2 FBeforeNavigate;
+  TWebBrowserNavigateComplete2 FNavigateComplete;
+};
+
+}  // namespace
 
 template <class Base>
 void TSignInSteps<Base>::ShowConsent(TCloudWinLayer<Base>& Component, TCloudListener* Listener,
@@ -35,29 +72,45 @@
   // The lambda captures Page by reference, which outlives every call of it in this function; an
   // unset Current counts as current.
   const auto current = [&Page] { return !Page.Current || Page.Current(); };
+  // The watch is taken before the page is shown, since the code that runs meanwhile can free
+  // Component; Freed is asked first, as Current may read the component.
+  TFreedWatch watch(Component);
+  const auto ongoing = [&watch, &current] { return !watch.Freed() && current(); };
   if (TWebBrowser* browser = Component.AuthBrowser()) {
-    if (Page.OnBeforeNavigate) browser->OnBeforeNavigate2 = Page.OnBeforeNavigate;
-    if (Page.OnNavigateComplete) browser->OnNavigateComplete2 = Page.OnNavigateComplete;
-    browser->Navigate(Page.Url);
+    TReplacedHandlers replaced(*browser, Page);
+    try {
+      browser->Navigate(Page.Url);
+    } catch (...) {
+      // A newer sign-in may have put its own handlers on the control: those stay.
+      if (ongoing()) {
+        replaced.GiveBack();
+        if (Page.Listener) Page.Listener->Stop();
+      }
+      throw;
+    }
   } else if (Page.ExternalBrowser) {
-    if (!OpenInSystemBrowser(Page.Url)) {
+    bool opened = false;
+    try {
+      opened = OpenInSystemBrowser(Page.Url);
+    } catch (...) {
+      if (ongoing() && Page.Listener) Page.Listener->Stop();
+      throw;
+    }
+    if (!opened) {
       if (Page.Listener) Page.Listener->Stop();
       Component.DoAccessDenied();
     }
   } else {
-    // The watch is taken before the modal window opens, since actions during its loop can free
-    // Component; reading Component afterwards without Freed would touch a freed object.
-    TFreedWatch watch(Component);
     try {
       Component.CreateOAuthForm(Page.Url, Page.OnBeforeNavigate, Page.OnNavigateComplete);
     } catch (...) {
       // Listener is stopped only while the component lives and this sign-in is still current; the
       // exception itself goes on unchanged.
-      if (Page.Listener && !watch.Freed() && current()) Page.Listener->Stop();
+      if (ongoing() && Page.Listener) Page.Listener->Stop();
       throw;
     }
     // The window has closed: a sign-in that has not ended by now was abandoned by the user.
-    if (watch.Freed() || !current()) return;
+    if (!ongoing()) return;
     // Listener stops before Abandoned runs, so the abandoned handler sees the listener already
     // stopped.
     if (Page.Listener) Page.Listener->Stop();
@@ -89,6 +142,8 @@
 
 template <class Base>
 void ShowSignInPage(TCloudWinLayer<Base>& Component, const TSignInPage& Page) {
+  // Raises what AuthBrowser, the system-browser opener or the window raises, after the same
+  // clean-up in each case.
   internal::TSignInSteps<Base>::ShowPage(Component, Page);
 }
 
